The conversion tests say a lot about inputs that fail and little about a conversion that completes. Extend them so they pin down what a finished conversion leaves behind: which earlier output becomes the backup over repeated runs, that a drawing and a figure of one name keep separate backups, and that a prepared output changes nothing until it is published. Also cover a failed read-back verification, and what an observer sees when negative text-type spacing is corrected. An existing backup should be shown to survive a failed load. Users rely on these guarantees to avoid losing drawings.

The weight of these tests is on refusal. NothingIsWrittenOrMovedUnlessTheConversionCanComplete checks that the output folder is unchanged after failures, while the success side near it is thin. ConvertingOntoTheInputKeepsItAsTheBackup makes one conversion, compares S.BAK with the original bytes and asks IsJwwFile about S.JWW. IsJwwFile looks at the signature alone, so an output with a correct start and a damaged remainder would pass that check.

The conversion interface promises considerably more. An existing output is kept as the one backup, a prepared conversion leaves the output and backup names alone until PublishConversion, Verify rejects an output that does not read back as written, and a ConversionObserver sees the document on both sides of the spacing rule. These promises protect a user's drawings, so I want them stated as tests on real files in temporary folders.

I start with the backup over several runs. One input path is converted three times with the memos "one", "two" and "three". The first run finds no earlier output, so A.BAK must not exist. After the second run A.BAK holds the bytes of the first output, and after the third it holds those of the second. Comparing with the previous output, and not with the previous input, matters because the writer need not reproduce its input byte for byte.

The same test then converts a figure called A.JWS over an existing file of three bytes, 'o', 'l', 'd'. BackupPathOf already maps a .jws name to .JSB, but that assertion is about a string. On disk, A.JSB must hold those three bytes while A.BAK still holds the second drawing. This relies on JwsFigure(420) loading in full. Its final comment calls the figure complete but empty, so it probably does, and that is the one fixture assumption I would check first if the case fails.

BackupNameOf is the bare-name counterpart of BackupPathOf, and the name test asserts paths only. I add the same three shapes there: a drawing, a figure with two dots, and a name without an extension. "A.JWW" gives "A.BAK", "a.b.jws" gives "a.b.JSB" and "noext" gives "noext.BAK".

Preparation and publication need a test of their own, because ConvertOne joins them and therefore hides the moment between them. I read the input with ReadConversionInput, then overwrite the file on disk with kOldOutput before preparing. If PrepareConversion went back to the path instead of using the given span, it would meet three bytes that are no drawing and have nothing pending. The test thus also establishes that the bytes already read are the ones converted.

While that output is pending, I check only the contents of A.JWW and A.BAK, not the folder listing. The temporary may have a hidden name or no name at all, depending on the file system, so an exact listing at that point would be fragile. Once the PreparedConversion goes out of scope unpublished, the listing must be exact again. A second preparation from the same bytes is then published, after which A.BAK holds the former A.JWW.

For verification I need an output that goes wrong after it is written and before it is checked. AfterSave is called at exactly that point with the temporary's path, so a recording observer that can overwrite the file is enough, with no special support in the program. One replacement is a complete drawing with the memo "other", and the other is the first half of the right drawing. The complete one matters more, since it loads without trouble and only a comparison of the bytes can reject it.

Both replacements must give VerifyFailed with a reason, and leave the earlier output and its backup as they were. A control case leaves the temporary alone and must give Converted, otherwise a verification that rejects everything would look correct. In the control case A.BAK receives the old output, which separates it clearly from the two failures.

The spacing case uses ten text types with the values 0.5, -1.0, -0.0, NaN, 2.0, -3.25, 0.0, 0.0, 1.0 and -0.25. With ZeroTypeSpacing on, -1.0, NaN, -3.25 and -0.25 become +0.0, so TypeTable must be 4. With the switch off it must be 0 and the values must stay as stored. Total must equal TypeTable, because the drawing has no entities or block definitions that could contribute.

I compare these values as bit patterns and not as doubles. NaN is unequal to itself, so comparing vectors of doubles would fail on an unchanged table. Also, -0.0 equals +0.0, so an ordinary comparison would miss a rule that wrongly rewrote -0.0. std::bit_cast settles both and keeps the expectation to two arrays.

Each switch setting is run in Write and in DryRun mode. Both must call the observer before and after the rule, but only Write reports a saved file. For a dry run the folder contains just TEMP. For a write, the bytes seen under the temporary name must equal those finally under A.JWW, and loading that file must show the same table the observer saw after the rule. DistinctValues could pin header fields too, but JwwHeaderFill has TypeSpacing directly, so I need no guess at a field name.

Two existing tests deserve sharpening for the same purpose. In the failure test the output folder has no T.BAK, so a load failure that disturbed an older backup would go unnoticed. I put one there before the conversions and require it to be unchanged afterwards, which adds T.BAK to the expected listing. The self-conversion test gains a full load that must give the memo "self", and an exact listing of S.BAK, S.JWW and TEMP.

The listing loop in the failure test becomes a small helper, since the new tests need the same sorted names. std::sort is already used there, so I include algorithm explicitly together with the headers for the new standard-library calls. I leave the VerifyFailed message text unasserted beyond being non-empty, because the interface promises a reason and no particular wording.

@@ -5,13 +5,20 @@
  * drawing and a JWS figure in memory. NewState places each state's image temp folder inside the
  * output folder, so a test can check that folder is empty afterwards. Across the cases, an input
  * failure is reported ahead of backup and save failures, and a failed conversion leaves the output
- * folder exactly as it was.
+ * folder exactly as it was. A completed conversion keeps the output before it as the one backup,
+ * takes its name only when it is published, is refused when it does not read back as written, and
+ * shows an observer the text-type spacing on both sides of the rule.
  */
 #include "shell/conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <limits>
 #include <optional>
+#include <span>
 
 #include "platform/paths.h"
 #include "tests/support/bytes.h"
@@ -32,6 +39,14 @@
   plmtest::DistinctValues values;
   values.SetStr("Memo", -1, memo);
   return plmtest::BuildEmptyJwwDrawing(600, values);
+}
+
+// A version 600 JWW drawing with no entities whose ten text types have the given spacing. The two
+// zero counts after the header close the entity list and the block definition list.
+Bytes JwwDrawingWithSpacing(const std::array<double, 10>& spacing) {
+  plmtest::JwwHeaderFill fill;
+  fill.TypeSpacing = spacing;
+  return plmtest::JwwHeaderBytes(600, fill).count(0).count(0);
 }
 
 // A JWS figure with empty lists: signature, 193 filler bytes, version, the header
@@ -62,6 +77,60 @@
 // Content placed in the output folder beforehand, so a failed conversion can be shown to leave it
 // byte for byte unchanged.
 const std::vector<uint8_t> kOldOutput = {'o', 'l', 'd'};
+// The same for a backup that is there before the conversion.
+const std::vector<uint8_t> kOldBackup = {'o', 'l', 'd', 'e', 'r'};
+
+// The names in a test's folder, sorted.
+std::vector<std::string> NamesIn(const plmtest::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(plm::Utf8FromPath(e.path().filename()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Loads a converted JWW drawing in full, where IsJwwFile would look at its signature alone.
+LoadResult LoadConverted(const fs::path& path, const fs::path& imageFolder) {
+  LoadRequest request;
+  request.Path = path;
+  request.ImageFolder = imageFolder;
+  return JwwFormat().Handler->Load(request);
+}
+
+// Spacing values are compared as bit patterns: NaN is unequal to itself, and -0.0 equals +0.0.
+std::vector<uint64_t> BitsOf(std::span<const double> values) {
+  std::vector<uint64_t> bits;
+  for (const double v : values) bits.push_back(std::bit_cast<uint64_t>(v));
+  return bits;
+}
+
+std::vector<uint64_t> TypeSpacingBits(const SpacingView& view) {
+  std::vector<double> spacing;
+  for (const TTextTypeSetting& type : view.TextTypes) spacing.push_back(type.Spacing);
+  return BitsOf(spacing);
+}
+
+// Records what a conversion shows its observer. With a replacement set, it overwrites the finished
+// temporary, which stands for an output damaged between its write and its verification.
+class ConversionRecorder : public ConversionObserver {
+ public:
+  void BeforeRule(const SpacingView& view) override {
+    calls.push_back("before");
+    before = TypeSpacingBits(view);
+  }
+  void AfterRule(const SpacingView& view) override {
+    calls.push_back("after");
+    after = TypeSpacingBits(view);
+  }
+  void AfterSave(const fs::path& path) override {
+    calls.push_back("saved");
+    temporary = ReadFileBytes(path);
+    if (!replacement.empty()) WriteFileBytes(path, replacement);
+  }
+
+  std::vector<std::string> calls;
+  std::vector<uint64_t> before, after;
+  std::vector<uint8_t> temporary, replacement;
+};
 
 TEST(ConversionTest, BackupPathReplacesTheExtensionOfTheName) {
   EXPECT_EQ(BackupPathOf("/s/A.JWW"), fs::path("/s/A.BAK"));
@@ -69,6 +138,10 @@
   // A dot in a folder name is no extension, so a name without one gains .BAK rather than losing
   // text after "/s.".
   EXPECT_EQ(BackupPathOf("/s.d/noext"), fs::path("/s.d/noext.BAK"));
+  // The bare name follows the same rule.
+  EXPECT_EQ(BackupNameOf("A.JWW"), "A.BAK");
+  EXPECT_EQ(BackupNameOf("a.b.jws"), "a.b.JSB");
+  EXPECT_EQ(BackupNameOf("noext"), "noext.BAK");
 }
 
 // The one read that decides an input for the window's batch and for plmconv: the
@@ -168,6 +241,39 @@
   EXPECT_TRUE(fs::is_empty(out / "TEMP"));
 }
 
+// The two halves of a conversion apart: what is prepared stays invisible under the output's and the
+// backup's names, and goes away when it is dropped.
+TEST(ConversionTest, APreparedOutputChangesNothingUntilItIsPublished) {
+  plmtest::TempDir in, out;
+  WriteFileBytes(in / "A.JWW", JwwDrawing("m").data());
+  WriteFileBytes(out / "A.JWW", kOldOutput);
+  WriteFileBytes(out / "A.BAK", kOldBackup);
+  auto state = NewState(out);
+  const std::string input = plm::Utf8FromPath(in / "A.JWW"), output = plm::Utf8FromPath(out / "A.JWW");
+  const ConversionInput read = ReadConversionInput(input, "A.JWW");
+  ASSERT_TRUE(read.Bytes);
+  // The file is no drawing any more, so only the bytes read before can still be converted.
+  WriteFileBytes(in / "A.JWW", kOldOutput);
+  const std::span<const uint8_t> bytes(*read.Bytes);
+  {
+    const PreparedConversion dropped =
+        PrepareConversion(*state, JwwFormat(), input, output, ConvertMode::Write, {}, bytes);
+    EXPECT_TRUE(dropped.Output.Pending()) << dropped.Result.Reason;
+    EXPECT_EQ(ReadFileBytes(out / "A.JWW"), kOldOutput);
+    EXPECT_EQ(ReadFileBytes(out / "A.BAK"), kOldBackup);
+  }
+  EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"A.BAK", "A.JWW", "TEMP"}));
+  EXPECT_EQ(ReadFileBytes(out / "A.JWW"), kOldOutput);
+  EXPECT_EQ(ReadFileBytes(out / "A.BAK"), kOldBackup);
+
+  PreparedConversion prepared = PrepareConversion(*state, JwwFormat(), input, output, ConvertMode::Write, {}, bytes);
+  EXPECT_EQ(PublishConversion(prepared).Outcome, ConvertOutcome::Converted);
+  EXPECT_EQ(ReadFileBytes(out / "A.BAK"), kOldOutput);
+  const LoadResult converted = LoadConverted(out / "A.JWW", out / "TEMP");
+  ASSERT_TRUE(converted.Ok());
+  EXPECT_EQ(converted.Drawing->Header().Memo, "m");
+}
+
 // Each input is built to fail at a different stage. T.JWS is cut to 300 bytes, inside the header
 // reals that end at byte 348. D.JWW is only checked or sent to a folder that does not exist. For
 // B.JWW the existing B.JWW output and a folder named B.BAK block the backup.
@@ -183,6 +289,8 @@
   WriteFileBytes(in / "B.JWW", JwwDrawing("m").data());
   WriteFileBytes(out / "T.JWW", kOldOutput);
   WriteFileBytes(out / "B.JWW", kOldOutput);
+  // T.JWW has a backup already, which a failed load must not replace.
+  WriteFileBytes(out / "T.BAK", kOldBackup);
   // A directory under the backup's name means the old B.JWW cannot be moved aside, which gives
   // BackupFailed.
   fs::create_directory(out / "B.BAK");
@@ -220,15 +328,42 @@
     EXPECT_EQ(c.result.Reason.empty(), c.result.Ok());
   }
   // Only the files put there before remain, unchanged.
-  std::vector<std::string> names;
-  // Lists the output folder after every case has run. D.JWW and none.JWW are absent because the
-  // dry run and the failures wrote nothing.
-  for (const auto& e : fs::directory_iterator(out.path())) names.push_back(plm::Utf8FromPath(e.path().filename()));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"B.BAK", "B.JWW", "T.JWW", "TEMP"}));
+  // D.JWW and none.JWW are absent because the dry run and the failures wrote nothing.
+  EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"B.BAK", "B.JWW", "T.BAK", "T.JWW", "TEMP"}));
   EXPECT_EQ(ReadFileBytes(out / "T.JWW"), kOldOutput);
+  EXPECT_EQ(ReadFileBytes(out / "T.BAK"), kOldBackup);
   EXPECT_EQ(ReadFileBytes(out / "B.JWW"), kOldOutput);
   EXPECT_TRUE(fs::is_empty(out / "B.BAK"));
+}
+
+// Three runs into one name, then a figure of the same name beside it.
+TEST(ConversionTest, EachConversionKeepsTheOutputBeforeItAsTheOneBackup) {
+  plmtest::TempDir in, out;
+  auto state = NewState(out);
+  std::vector<uint8_t> current, kept;
+  for (const char* memo : {"one", "two", "three"}) {
+    SCOPED_TRACE(memo);
+    WriteFileBytes(in / "A.JWW", JwwDrawing(memo).data());
+    const ConvertResult r =
+        plmtest::ConvertOne(*state, JwwFormat(), plm::Utf8FromPath(in / "A.JWW"), plm::Utf8FromPath(out / "A.JWW"));
+    ASSERT_EQ(r.Outcome, ConvertOutcome::Converted) << r.Reason;
+    kept = current;
+    current = ReadFileBytes(out / "A.JWW");
+    EXPECT_NE(current, kept);
+    // The first run finds no output to keep.
+    ASSERT_EQ(fs::exists(out / "A.BAK"), !kept.empty());
+    if (!kept.empty()) {
+      EXPECT_EQ(ReadFileBytes(out / "A.BAK"), kept);
+    }
+  }
+  WriteFileBytes(in / "A.JWS", JwsFigure(420).data());
+  WriteFileBytes(out / "A.JWS", kOldOutput);
+  const ConvertResult r =
+      plmtest::ConvertOne(*state, JwsFormat(), plm::Utf8FromPath(in / "A.JWS"), plm::Utf8FromPath(out / "A.JWS"));
+  EXPECT_EQ(r.Outcome, ConvertOutcome::Converted) << r.Reason;
+  EXPECT_EQ(ReadFileBytes(out / "A.JSB"), kOldOutput);
+  EXPECT_EQ(ReadFileBytes(out / "A.BAK"), kept) << "the drawing's backup is not the figure's";
+  EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"A.BAK", "A.JSB", "A.JWS", "A.JWW", "TEMP"}));
 }
 
 // The same folder by another route: the input is read in full before it is moved to
@@ -245,6 +380,85 @@
   EXPECT_EQ(plmtest::ConvertOne(*state, JwwFormat(), path, path).Outcome, ConvertOutcome::Converted);
   EXPECT_EQ(ReadFileBytes(dir / "S.BAK"), original);
   EXPECT_TRUE(IsJwwFile(dir / "S.JWW"));
+  const LoadResult converted = LoadConverted(dir / "S.JWW", dir / "TEMP");
+  ASSERT_TRUE(converted.Ok());
+  EXPECT_EQ(converted.Drawing->Header().Memo, "self");
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"S.BAK", "S.JWW", "TEMP"}));
+}
+
+// The observer damages the temporary after its write. A whole drawing with another memo loads
+// without trouble, so only the comparison of the bytes can refuse it.
+TEST(ConversionTest, AnOutputThatDoesNotReadBackNeverTakesItsName) {
+  std::vector<uint8_t> half = JwwDrawing("m").data();
+  half.resize(half.size() / 2);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> replacement;  // empty: the temporary is left alone
+    ConvertOutcome expected;
+  };
+  const Case cases[] = {
+      {"left alone", {}, ConvertOutcome::Converted},  // control
+      {"another whole drawing", JwwDrawing("other").data(), ConvertOutcome::VerifyFailed},
+      {"cut short", half, ConvertOutcome::VerifyFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plmtest::TempDir in, out;
+    WriteFileBytes(in / "A.JWW", JwwDrawing("m").data());
+    WriteFileBytes(out / "A.JWW", kOldOutput);
+    WriteFileBytes(out / "A.BAK", kOldBackup);
+    auto state = NewState(out);
+    ConversionRecorder recorder;
+    recorder.replacement = c.replacement;
+    ConvertHooks hooks;
+    hooks.Observer = &recorder;
+    hooks.Verify = true;
+    const ConvertResult r = plmtest::ConvertOne(*state, JwwFormat(), plm::Utf8FromPath(in / "A.JWW"),
+                                                plm::Utf8FromPath(out / "A.JWW"), ConvertMode::Write, hooks);
+    EXPECT_EQ(r.Outcome, c.expected) << r.Reason;
+    EXPECT_EQ(r.Reason.empty(), r.Ok());
+    EXPECT_EQ(ReadFileBytes(out / "A.JWW"), r.Ok() ? recorder.temporary : kOldOutput);
+    EXPECT_EQ(ReadFileBytes(out / "A.BAK"), r.Ok() ? kOldOutput : kOldBackup);
+    EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"A.BAK", "A.JWW", "TEMP"}));
+  }
+}
+
+// Negative values and NaN become +0.0 when the switch is on; -0.0 stays as it is. A dry run shows
+// and counts the same changes as a write.
+TEST(ConversionTest, TheObserverSeesTheSpacingThatTheSwitchCorrects) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::array<double, 10> stored = {0.5, -1.0, -0.0, nan, 2.0, -3.25, 0.0, 0.0, 1.0, -0.25};
+  const std::array<double, 10> corrected = {0.5, 0.0, -0.0, 0.0, 2.0, 0.0, 0.0, 0.0, 1.0, 0.0};
+  for (const bool zero : {false, true}) {
+    for (const bool write : {false, true}) {
+      SCOPED_TRACE(std::string(zero ? "switch on" : "switch off") + (write ? ", write" : ", dry run"));
+      plmtest::TempDir in, out;
+      WriteFileBytes(in / "A.JWW", JwwDrawingWithSpacing(stored).data());
+      auto state = NewState(out);
+      state->Options.ZeroTypeSpacing = zero;
+      ConversionRecorder recorder;
+      ConvertHooks hooks;
+      hooks.Observer = &recorder;
+      const ConvertResult r =
+          plmtest::ConvertOne(*state, JwwFormat(), plm::Utf8FromPath(in / "A.JWW"), plm::Utf8FromPath(out / "A.JWW"),
+                              write ? ConvertMode::Write : ConvertMode::DryRun, hooks);
+      ASSERT_EQ(r.Outcome, write ? ConvertOutcome::Converted : ConvertOutcome::Checked) << r.Reason;
+      EXPECT_EQ(r.Changes.TypeTable, zero ? 4u : 0u);
+      EXPECT_EQ(r.Changes.Total(), r.Changes.TypeTable);
+      EXPECT_EQ(recorder.before, BitsOf(stored));
+      EXPECT_EQ(recorder.after, BitsOf(zero ? corrected : stored));
+      if (!write) {
+        EXPECT_EQ(recorder.calls, (std::vector<std::string>{"before", "after"}));
+        EXPECT_EQ(NamesIn(out), std::vector<std::string>{"TEMP"});
+        continue;
+      }
+      EXPECT_EQ(recorder.calls, (std::vector<std::string>{"before", "after", "saved"}));
+      EXPECT_EQ(ReadFileBytes(out / "A.JWW"), recorder.temporary);
+      const LoadResult converted = LoadConverted(out / "A.JWW", out / "TEMP");
+      ASSERT_TRUE(converted.Ok());
+      EXPECT_EQ(TypeSpacingBits(converted.Drawing->View()), recorder.after);
+    }
+  }
 }
 
 // Converts up to 12 corpus drawings with every switch on. Each must convert and leave TEMP empty,
